orvanta-bench always measures everything. Someone working on the class cards or the list print still waits for the archive scans, the search windows and the export, and on an empty folder for both archives to be generated. Let the caller pick groups of figures with `--only <group>`, which may be repeated; the groups are `storage`, `search`, `print`, `export` and `cards`. A run should generate and read just the archives its groups need. Without `--only`, all figures come out in today's order. An unknown group gets the usage message, which should list the groups, and exit code 2.

Today `run` does everything in one go. It points the data folder at the given path, generates whatever archive is missing, describes and reads both archives, times the storage scans inline, and then calls `SearchBench::run`, `ListPrintBench::run`, `ExportBench::run` and `ClassCardsBench::run` unconditionally. No branch lets a caller skip a step. The argument check in `main` confirms this: more than one argument, or a single argument starting with a dash, ends in the usage line and return code 2.

The cost falls on anyone tuning one area. Each timed figure alternates its work and its baseline five times, and the default generator options are 50,000 students and 20,000 receipts. With no folder given, the temporary folder is always empty, so both archives are written on every such run, even if the only number wanted is the time per ID card.

Skipping the calls alone would therefore solve half the problem. The preparation has to know what the chosen groups read. I want each group to state whether it reads the student archive and whether it reads the receipt archive, and the run to take the union of those needs before it generates or reads anything.

That points to a table. Each `Group` entry in `kGroups` holds a name, the two needs and a function that measures it. The table then drives the selection, the preparation, the order of measurement and the list in the usage message. The alternative is a row of `if` statements around the existing calls, but then the names and the needs would be written in several places and could drift apart when a sixth group arrives.

The inline storage figures have to become something the table can point at, so `run` splits at the natural seam, just before `typed` is defined. The part above becomes `prepareData`, which returns a small `BenchData` with the generator, the folder and the two archive paths. The part below becomes `storageFigures`, whose parameters keep the names `students` and `receipts`, so the timed code itself stays as it is. A new, short `run` follows the table.

The needs come from what each benchmark takes and says about itself. The storage and search figures use both archives. The export window works on the student archive. The list print is described as printing the whole student archive; it also receives the generator, so it may build some lines itself, but I mark it as reading students to be safe. The class cards work in their own folder inside the data folder, so I mark them as needing neither archive; that is worth confirming with a run of `cards` alone in an empty folder.

For the command line I choose an option over bare words, because a bare word already means the data folder and a folder may well be called `print`. The option takes one group and may be repeated, which keeps parsing to a short loop in `main`. `QCommandLineParser` is available in Qt, but it treats a lone dash as a positional argument, whereas the present check answers it with usage. A hand-written loop keeps that answer without special handling.

The loop accepts `--only` when the next argument exists and is a known group. In any other case the argument falls through to the test for a leading dash, which marks the command line invalid. A trailing `--only`, a misspelt group and an unknown option therefore all end in the usage message, and so does a second folder. As the message now lists the groups, a separate text for a misspelt name would add little.

Take `orvanta-bench --only cards`. Today the argument list has three entries counting the program name, so `arguments.size() > 2` holds and the program prints its usage and returns 2. Under the new lines `only` holds `cards`, both needs stay false, `prepareData` neither generates, describes nor reads an archive, and only `ClassCardsBench::run` is called.

Take `orvanta-bench --only print /data`, where `/data` is an existing folder without archives. Today its four entries also give usage and 2. Under the new lines the folder is `/data`, `needsStudents` is true and `needsReceipts` is false. The student archive is generated there and no receipt archive is, since `receiptsMissing` requires the need as well as the empty path. The line with seed and year still appears, because one archive is being written.

A run without `--only` must behave as before. With `only` empty, `chosen` accepts every group, so both needs are true and the two missing flags reduce to the conditions used now. The groups run in table order, which is the present order of the calls. The one internal difference is that the student archive is described and read before the receipt archive is described, where today both descriptions come first; the messages on stderr keep their order, and both files are still in the system's cache before any timing.

Order and repetition on the command line do not matter. `run` walks the table and asks whether each group is named, so `--only cards --only search` measures the search figures first, and naming a group twice measures it once. That makes outputs from different invocations easy to line up.

One caution concerns the memory figures. The list print and the workbook export report growth in peak memory, and such a figure can depend on what the process did earlier. A `print` run on its own may therefore differ somewhat from the same figure in a full run. I would compare like with like, and I do not try to correct for it here, because the measurement belongs to those benchmarks.

A test should pin the exit codes and the side effects rather than the ratios. `--only nothing`, a trailing `--only` and two folders should each return 2 and print the group names. `--only print` in an empty folder should leave no yearly `.ric` file at the path the generator uses, and `--only storage` should leave both archives and print the four storage figures only. A run without the option should still print every figure name in the present order. The comment at the top of the program also has to describe the new option and say that an archive no measured group reads is left alone.

@@ -5,7 +5,11 @@
 // with the size of the lines' text (peak memory). The export figures compare showing and
 // exporting the student archive with reading and writing the same bytes.
 //
-//   orvanta-bench [data-folder]
+//   orvanta-bench [--only group]... [data-folder]
+//
+// The groups are storage, search, print, export and cards, measured in that order; without
+// --only all of them are measured. An archive that no measured group reads is neither
+// generated nor read.
 //
 // Without a folder the archives are generated in a temporary folder; in a given folder any
 // missing archive is generated, existing ones are measured as they are. Figures go to
@@ -32,6 +36,7 @@
 #include <QTemporaryDir>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -40,6 +45,15 @@
 using namespace Figures;
 
 namespace {
+
+// What the groups work on; an archive that no measured group reads may be missing.
+struct BenchData
+{
+    const DataGenerator& generator;
+    QString folder;
+    QString students;
+    QString receipts;
+};
 
 // The receipt archive of the latest year in the folder; empty when there is none.
 QString latestReceiptArchive(const QString& folder)
@@ -61,33 +75,45 @@
                  static_cast<long long>(records), QFileInfo(path).size() / 1e6);
 }
 
-int run(const QString& folder)
-{
-    DataFolder::setPath(folder);
-    const DataGenerator generator;
+// Generates the needed archives that are missing from the data folder `folder`, and reads
+// each needed one once.
+BenchData prepareData(const DataGenerator& generator, const QString& folder, bool needsStudents,
+                      bool needsReceipts)
+{
     const DataGenerator::Options& options = generator.options();
 
     const QString students = StudentArchive::path();
     QString receipts = latestReceiptArchive(folder);
-    if (!QFileInfo::exists(students) || receipts.isEmpty())
+    const bool studentsMissing = needsStudents && !QFileInfo::exists(students);
+    const bool receiptsMissing = needsReceipts && receipts.isEmpty();
+    if (studentsMissing || receiptsMissing)
         std::fprintf(stderr, "generating in %s: seed %llu, year %d\n", qPrintable(folder),
                      static_cast<unsigned long long>(options.seed), options.year);
-    if (!QFileInfo::exists(students)) {
+    if (studentsMissing) {
         std::fprintf(stderr, "  %lld students\n", static_cast<long long>(options.students));
         generator.writeStudents();
     }
-    if (receipts.isEmpty()) {
+    if (receiptsMissing) {
         std::fprintf(stderr, "  %lld receipts\n", static_cast<long long>(options.receipts));
         generator.writeReceipts();
         receipts = ReceiptArchive::pathForYear(QString::number(options.year));
     }
-    describe("students", students, StudentArchive().count());
-    describe("receipts", receipts, ReceiptArchive(receipts).count());
-
-    // The first reads bring both files into the system's cache, as for the measured ones.
-    readWhole(students);
-    readWhole(receipts);
-
+
+    // The first read of a file brings it into the system's cache, as for the measured ones.
+    if (needsStudents) {
+        describe("students", students, StudentArchive().count());
+        readWhole(students);
+    }
+    if (needsReceipts) {
+        describe("receipts", receipts, ReceiptArchive(receipts).count());
+        readWhole(receipts);
+    }
+    return {generator, folder, students, receipts};
+}
+
+// The archive scans against plain reads of the same files.
+void storageFigures(const QString& students, const QString& receipts)
+{
     const QString typed = QStringLiteral("ross");
     qint64 matches = 0;
     const auto search = [&] {
@@ -131,11 +157,53 @@
             return letters;
         },
         [&] { return readWhole(receipts); });
-
-    SearchBench::run(students, receipts);
-    ListPrintBench::run(generator, folder);
-    ExportBench::run(folder);
-    ClassCardsBench::run(folder);
+}
+
+// A group of figures that --only can choose, with the archives it reads.
+struct Group
+{
+    const char* name;
+    bool readsStudents;
+    bool readsReceipts;
+    void (*measure)(const BenchData& data);
+};
+
+// In the order they are measured. The class cards work on a folder of their own.
+constexpr Group kGroups[] = {
+    {"storage", true, true, [](const BenchData& d) { storageFigures(d.students, d.receipts); }},
+    {"search", true, true, [](const BenchData& d) { SearchBench::run(d.students, d.receipts); }},
+    {"print", true, false, [](const BenchData& d) { ListPrintBench::run(d.generator, d.folder); }},
+    {"export", true, false, [](const BenchData& d) { ExportBench::run(d.folder); }},
+    {"cards", false, false, [](const BenchData& d) { ClassCardsBench::run(d.folder); }},
+};
+
+bool isGroup(const QString& name)
+{
+    return std::any_of(std::begin(kGroups), std::end(kGroups), [&](const Group& group) {
+        return name == QLatin1String(group.name);
+    });
+}
+
+// Measures the groups named in `only`, or all of them when it is empty.
+int run(const QString& folder, const QStringList& only)
+{
+    DataFolder::setPath(folder);
+    const DataGenerator generator;
+    const auto chosen = [&](const Group& group) {
+        return only.isEmpty() || only.contains(QLatin1String(group.name));
+    };
+
+    bool needsStudents = false;
+    bool needsReceipts = false;
+    for (const Group& group : kGroups) {
+        needsStudents |= chosen(group) && group.readsStudents;
+        needsReceipts |= chosen(group) && group.readsReceipts;
+    }
+    const BenchData data = prepareData(generator, folder, needsStudents, needsReceipts);
+    for (const Group& group : kGroups) {
+        if (chosen(group))
+            group.measure(data);
+    }
     return 0;
 }
 
@@ -149,15 +217,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() > 2 || (arguments.size() == 2 && arguments[1].startsWith(u'-'))) {
-        std::fprintf(stderr, "usage: orvanta-bench [data-folder]\n");
+    QStringList only;
+    std::optional<QString> given;
+    bool valid = true;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--only") && i + 1 < arguments.size()
+            && isGroup(arguments[i + 1]))
+            only << arguments[++i];
+        else if (arguments[i].startsWith(u'-') || given)
+            valid = false;
+        else
+            given = arguments[i];
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: orvanta-bench [--only group]... [data-folder]\ngroups:");
+        for (const Group& group : kGroups)
+            std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
 
     std::optional<QTemporaryDir> temporary;
     QString folder;
-    if (arguments.size() == 2) {
-        folder = QDir(arguments[1]).absolutePath();
+    if (given) {
+        folder = QDir(*given).absolutePath();
         if (!QFileInfo(folder).isDir()) {
             std::fprintf(stderr, "orvanta-bench: %s is not a folder\n", qPrintable(folder));
             return 1;
@@ -173,7 +256,7 @@
     }
 
     try {
-        return run(folder);
+        return run(folder, only);
     } catch (const ArchiveError& error) {
         std::fprintf(stderr, "orvanta-bench: %s\n", error.what());
         return 1;
